The OK! button of a mission briefing looks the same at every moment. It does not react when a finger is on it, and nothing tells the player that the title and the panel have finished typing. Because a release ends the briefing, a player can easily dismiss it before reading the goal. The button should look pressed while a finger is on it. Once it has come to rest and the texts are complete, it should gently draw attention to itself. Its touch area, its slide and the moment the briefing ends must stay as they are.

At present ok::draw_screen calls draw_self and then writes the label at a fixed scale of 0.8. Apart from the button's position, neither call depends on anything that happens during the briefing. The button therefore has one look while it slides down, while the texts are being typed, while a finger is on it and after everything is ready. Its step only checks briefing_over and moves y by kSlide until y reaches 512.

Two pieces of information are missing for the player. The first is feedback on a press, which the engine already tracks: finger_on() is true while a touch that began on the instance's box is still down and has not left it, and the engine describes it as what a button shows as pressed. The second is that the briefing has been typed in full. This matters because a release sets tuto to 0, and every part then goes as soon as briefing_over sees it.

I want both cues to come from the size of the button. It becomes slightly smaller while pressed, and it swells and settles once per second when the briefing is ready to be left. Dimming the button until the texts are complete would also mark the difference, but a dim button suggests that it is disabled. That would be wrong here, since the player may start the mission at any moment and that must not change.

The size must not be stored in xscale and yscale between steps. The collision box is scaled with the instance, so a button that really shrank on press would also shrink its touch area. A finger near the border could then fall outside the box, finger_on() would turn false, and the press would be lost from view. I therefore scale the two members only around the draw_self call and put the saved values back immediately afterwards. This respects the engine's rule that drawing must not change the game's state, and draw_self still does all the painting.

The swell needs a clock. Using the game's global step count would work without any extra state, but its phase would be arbitrary at the moment the texts finish, so the button could jump to a larger size. The class has no field for a start time either. However, every instance has timers, and ok does not override the timer handler, so a timer on it can serve as a countdown. Its firing does nothing, and timer_left gives the position in the cycle.

With a cycle of 60 steps, the size is 1 plus 0.06 times a raised cosine of the remaining fraction. When 60 steps are left the size is exactly 1, so the motion starts from the resting look. It is 1.03 when 45 steps are left and 1.06 when 30 are left, and it returns to 1 at the end of the cycle. The next cycle starts at 1 again, so there is no visible seam between cycles.

For readiness I ask the title and the panel whether they are complete, because both are typed on their own timers and either could finish last. Checking only the panel would start the swell too early whenever the title is longer in coming. An object that does not exist counts as typed, so a button created alone by a tool does not dereference a null pointer and simply behaves as if nothing were pending.

The readiness check belongs in ok::step, after the slide. While y is below 512 the button moves by kSlide and the step ends there, so the path is the same as now. Once it rests, the step starts the countdown if the texts are complete and no countdown is running. Both conditions are needed, since an empty briefing is probably complete from the start and the button should not swell while it is still falling.

Pressing during a swell needs some care. The pressed size takes priority over the swell, but if the countdown simply kept running, a finger sliding off the button could take it from 0.92 straight to something near 1.06. So while finger_on() is true and the texts are complete, the step sets the countdown back to its full length each time. When the finger leaves, the button goes from the pressed size to about its normal size and swells from there.

The label has to follow the same factor, or the text would appear to float over a moving button. Take a button with xscale and yscale of 1. Today the label scale is 0.8 both when pressed and when idle. With the new behaviour a pressed button is drawn at 0.92 with its label at 0.736, and at the peak of the swell it is drawn at 1.06 with its label at 0.848. Before the texts are complete and without a finger on it, the button is still drawn at 1 and the label at 0.8.

One thing still has to be checked is how the canvas caches rasterised text and sprites at different scales. The countdown holds whole steps, so a cycle has at most 60 sizes and no cache could grow without limit. If the cache turns out to key on the exact scale, a coarser set of sizes would be an easy adjustment.

A test should press on the resting button and confirm that its bbox, xscale and yscale are the same before and after a draw. It should also confirm that timer_left(0) stays unset while either text is incomplete or y is below 512, and that it becomes 60 in the first step where the button is at rest and both texts are complete. Finally, a release before the texts finish must still set tuto to 0, because the new cues only inform the player and never delay the start.

@@ -1,4 +1,6 @@
 #include "overlays/briefing.h"
+
+#include <cmath>
 
 #include "core/globals.h"
 #include "core/sound.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr double kSlide = 16;
+constexpr double kOkRest = 512;  // the button slides down to here
+
+// The button's drawn size, as a factor of its own scale: smaller under a finger, and swelling once
+// per cycle when the whole briefing has been typed.
+constexpr double kPressedSize = 0.92;
+constexpr double kBeckonSwell = 0.06;
+constexpr int kBeckonSteps = eng::kStepsPerSecond;
+// The button's timer that counts a cycle down. Its firing does nothing; only the steps left matter.
+constexpr int kBeckonTimer = 0;
 
 // A briefing only ever comes down in a mission's scene; anywhere else (a tool jumping from the hub
 // to another screen) there is nothing to brief, and an empty briefing still goes with a release.
@@ -22,6 +33,39 @@
 // Each part of the briefing goes as soon as tuto falls, whoever lowered it.
 bool briefing_over(const eng::Instance& self) {
     return G(self).tuto == 0;
+}
+
+// A text that is not there has nothing left to type.
+template <class T>
+bool typed(const eng::Game& g) {
+    const T* text = g.first<T>();
+    return !text || text->complete();
+}
+
+// Title and panel type at their own pace, so either may be the last to finish.
+bool briefing_typed(const eng::Game& g) {
+    return typed<titulo_tuto>(g) && typed<explicativo>(g);
+}
+
+// The size the button is drawn at now. A cycle starts and ends at 1, so the swell never jumps.
+double button_size(const eng::Instance& self) {
+    if (self.finger_on()) return kPressedSize;
+    const int left = self.timer_left(kBeckonTimer);
+    if (left <= 0) return 1;
+    const double phase = double(left) / kBeckonSteps;
+    return 1 + kBeckonSwell * (1 - std::cos(2 * eng::kPi * phase)) / 2;
+}
+
+// Draws the instance `size` times as large. Its own scale is put back at once: the box that
+// touches are tested against follows that scale and must not move with the look.
+void draw_sized(eng::Instance& self, eng::Canvas& c, double size) {
+    const double xscale = self.xscale;
+    const double yscale = self.yscale;
+    self.xscale = xscale * size;
+    self.yscale = yscale * size;
+    self.draw_self(c);
+    self.xscale = xscale;
+    self.yscale = yscale;
 }
 
 }  // namespace
@@ -92,7 +136,15 @@
         destroy();
         return;
     }
-    if (y < 512) y += kSlide;
+    if (y < kOkRest) {
+        y += kSlide;
+        return;
+    }
+    // At rest with everything typed, the button beckons. A finger on it holds the cycle at its
+    // start, so a finger that slides off leaves the button at its normal size.
+    if (briefing_typed(game()) && (finger_on() || timer_left(kBeckonTimer) <= 0)) {
+        set_timer(kBeckonTimer, kBeckonSteps);
+    }
 }
 
 void ok::touch_press() {
@@ -107,10 +159,11 @@
 }
 
 void ok::draw_screen(eng::Canvas& c) {
-    draw_self(c);
+    const double size = button_size(*this);
+    draw_sized(*this, c, size);
     eng::TextStyle style;
     style.halign = eng::HAlign::center;
     style.valign = eng::VAlign::middle;
-    style.xscale = style.yscale = 0.8;
+    style.xscale = style.yscale = 0.8 * size;
     c.text(eng::FontId::font0, x, y, "OK!", style);
 }
